The transfer queue's list offers no tooltip, so a long name, folder path or failure reason that does not fit its column can only be read by widening the column. Hovering over a name, folder or state cell should show its whole text exactly as written, even if it looks like markup. For a file with some bytes moved but not yet done, hovering over the size should show how much has moved.

In `data`, any role that gets past the alignment check and is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole` gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip has nothing to show. Remote paths and failure reasons are the texts most likely to outgrow a column, and the view probably elides them. `QueueRow` also carries `done`, the bytes moved of this file, while the state text gives progress only as a percentage during a transfer. The size cell is a natural place to show the amount itself on hover.

The simplest fix would be to let `Qt::ToolTipRole` through to the existing switch, so that each tooltip repeats its cell. That has two drawbacks: the size tooltip would add nothing, and Qt guesses whether a tooltip string is rich text. A file called `<b>.txt` could then be read as a tag and lose part of its name. I therefore want a separate helper, `tool_tip_of`, which picks the plain text by column, escapes it and wraps it in a paragraph. Since the result is always rich text, Qt has nothing to guess, and long texts may wrap over several lines. The `pre-wrap` style keeps repeated spaces in a name, which ordinary HTML would collapse into one.

Take the name cell of a row named `<b>.txt`. Today, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the helper, it gives `<p style="white-space:pre-wrap">&lt;b&gt;.txt</p>`, which is displayed as `<b>.txt`. For a transferring row with `done` at 1024 and `size` at 4096, the size cell also gives nothing today. It will give the `_fmt_size` texts of those two numbers joined by " of ", inside the same paragraph.

The size tooltip depends on `done` being above zero and the state not being `RowState::done`, rather than on the state being `transferring`. That way, a failed or cancelled file still says how far it got, provided the engine leaves `done` in place for such rows, which I have yet to check. A completed file gets no size tooltip, because it would only repeat the same amount twice. The direction column gets none either, as its text is a single short word. An unset folder already becomes an empty string in `text_of`, and the helper returns an empty string for any empty text, so no blank tooltip appears. The display and accessible texts keep their present path through `data`, because the tooltip branch returns before that check.

A test should pin down the escaped name, a failed row whose state tooltip contains its reason, and a size tooltip for a partly moved row. It should also check that the tooltip is empty for the direction column, for an unset folder and for the size of a row in `RowState::done`. `apply_changes` already reports changed rows with `dataChanged` and no list of roles, so progress updates need nothing more to cover the new role.

@@ -23,6 +23,37 @@
 
 QString text_of(const SharedPath &path) {
     return path ? text_of(*path) : QString();
+}
+
+// The tooltip of a cell: the whole of a text that a narrow column may cut
+// short and, in the size column, how much of an unfinished file has moved.
+// Empty where there is nothing to tell.
+QString tool_tip_of(const QueueRow &row, int column) {
+    QString plain;
+    switch (column) {
+        case TransferQueueModel::NameColumn:
+            plain = text_of(row.name);
+            break;
+        case TransferQueueModel::LocalFolderColumn:
+            plain = text_of(row.local_folder);
+            break;
+        case TransferQueueModel::RemoteFolderColumn:
+            plain = text_of(row.remote_folder);
+            break;
+        case TransferQueueModel::SizeColumn:
+            if (row.done > 0 && row.state != RowState::done)
+                plain = text_of(_fmt_size(row.done) + " of " + _fmt_size(row.size));
+            break;
+        case TransferQueueModel::StateColumn:
+            plain = text_of(row_state_text(row));
+            break;
+        default:
+            break;
+    }
+    if (plain.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not take a name like "<b>.txt" for a tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
 }
 
 bool id_less(const QueueRow &row, std::uint64_t id) {
@@ -151,6 +182,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return tool_tip_of(row_at(index.row()), index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const QueueRow &row = row_at(index.row());
